Converting between screen pixels and the virtual screen loses accuracy at some display sizes. On a screen 1312 pixels wide with origin 0, ScreenToVirtualX(1312) returns 1023 instead of 1024, and pixel 41 gives 31 instead of 32. On a screen 800 pixels high, VirtualToScreenYF(768) returns slightly more than 800. Text measurements and full-screen rectangles depend on these values. With a whole-number size and origin, a position that falls exactly on a whole unit or pixel should convert to exactly that number, in both directions. Integer results must still truncate, and the last digit of fractional float results may change.

ToVirtualX and ToVirtualY each work in two steps. They divide the virtual size by the screen size, store the quotient in a float called factor, and then multiply the coordinate by it. The quotient is usually not representable, so factor is already rounded before the coordinate is involved. The multiplication then magnifies that error and rounds again.

For a float result this is only a tiny deviation. For an integer result it matters, because the header comment says that integers are made by truncating the float as the last step. Truncation turns a value just below a whole number into the next lower whole number, so an error in the last bit becomes an error of a full virtual unit.

A width of 1312 shows it. The exact ratio 1024 / 1312 is 32 / 41, about 0.7804878, and the nearest float lies slightly below that. With the origin at 0, pixel 1312 gives about 1023.99994 and truncates to 1023, although the right edge of the screen is virtual 1024. Pixel 41 gives about 31.999998 and truncates to 31 instead of 32. Pixel 123, which should be 96, comes out right today, but only because the second rounding happens to cancel the first.

The other direction has a related weakness on the vertical axis. X_FACTOR is 1 / 1024, a power of two, so screenWidth * X_FACTOR is exact for any ordinary width. Y_FACTOR is 1 / 768, which no float holds, and the stored value is a little too large. With a height of 800, factor becomes slightly larger than 800 / 768, and virtual 768 converts to about 800.00006. VirtualToScreenY still truncates that to 800, but VirtualToScreenYF returns an edge that lies just beyond the last pixel row.

Both problems have the same cause: a ratio is rounded to float before it is used. The remedy is to multiply the coordinate by the target size first, divide by the source size second, and round to float once at the end. I want one small helper, Scale, that takes the value, the size to scale to and the size to scale from. All four conversions can go through it, and X_FACTOR and Y_FACTOR then have no purpose and can go.

The intermediate step has to be in double. Multiplying first in plain float would repair the whole-number cases, but it would damage others. On a screen 768 pixels high, y * 768 needs more bits than a float has for many fractional y, and dividing by 768 afterwards does not always lead back to the same y. Today the factor is exactly 1 at that size and coordinates pass through unchanged, so that would be a regression. A float has 24 significant bits, so the product of two floats takes at most 48 and fits in a double without error.

I also consider adding a small epsilon before truncating, or rounding to the nearest integer. Rounding changes the meaning of every integer result, since a pixel at virtual 10.7 would become 11 instead of 10. An epsilon needs a size that suits both small and large coordinates, and it would do nothing for the float results. Computing the value properly avoids both compromises and leaves truncation as it is.

With the new arithmetic, pixel 1312 on the 1312-wide screen is 1312 * 1024 / 1312, which is exactly 1024, and pixel 41 is exactly 32. Virtual 768 at height 800 is 768 * 800 / 768, exactly 800. Whenever the true quotient is a whole number, the division in double produces it without error, and the conversion to float keeps it for any coordinate of realistic size. The origin is still added or subtracted in float outside Scale, which is exact for whole origins and ordinary coordinates.

Where the ratio is already an exact float, nothing changes. At 1024 x 768 both directions still return the coordinate itself, so the remark about float rounding beside the starting values can be replaced by a plain statement. At 640 x 480, which the lightmap tool sets, the virtual-to-screen ratio is 0.625 on both axes, and the new form rounds the same exact product once, as before. At sizes with an inexact ratio, a fractional result can move in its last digit, and that shift comes with the correction.

Callers benefit without being touched. The window and text view code measures text by subtracting ScreenToVirtualX(0) or ScreenToVirtualY(0) from the converted size, so a lost unit goes straight into a measured width or height. At the affected sizes those measurements can grow by one unit, which is the correct value. Signatures stay the same, and integer results are still truncated toward zero.

A zero screen size remains outside what these functions support. The present code divides by it and gets infinity or NaN, and the new order of operations gives the same: a nonzero coordinate yields infinity, and coordinate 0 yields NaN. I leave that alone, because deciding what a zero-sized screen means is a separate question from rounding.

A test should set a width of 1312 and expect ScreenToVirtualX to return 1024 for 1312 and 32 for 41. It should also set a height of 800 and compare VirtualToScreenYF(768) with 800 exactly, not within a tolerance. A loop over many widths, checking that the full width always converts to 1024, would guard the property in general. Fractional coordinates at 1024 x 768 should come back unchanged, since that is the case a float-only version would break. The existing expectation that VirtualToScreenY(767) is 767 still holds at the starting size.

@@ -1,8 +1,11 @@
 /*
  * Converts positions and rectangles between screen pixels and the 1024 x 768 virtual screen. The
  * free functions do the arithmetic on one shared size and origin, and the controller class
- * forwards to them, so a change made through either is seen by both. Integer results are made by
- * truncating the float conversion as the last step.
+ * forwards to them, so a change made through either is seen by both. Every conversion scales in
+ * double and rounds the scaled value to float once, so with whole sizes and origins a position that
+ * falls on a whole unit or pixel comes out exactly whole. Integer results depend on that: they are
+ * made by truncating the float conversion as the last step, which would turn a value just below a
+ * whole number into the next lower one.
  */
 #include "ui/virtual_screen.h"
 
@@ -14,15 +17,28 @@
 {
 namespace
 {
-// With these starting values both directions leave coordinates unchanged, apart from float
-// rounding.
+// With these starting values both directions leave coordinates unchanged: the screen has the size
+// of the virtual screen, and the origin is zero.
 float screenWidth = 1024.0f;
 float screenHeight = 768.0f;
 float originX = 0.0f;
 float originY = 0.0f;
 
-constexpr float X_FACTOR = 0.0009765625f; // 1 / 1024
-constexpr float Y_FACTOR = 0.0013020834f; // 1 / 768 as the float it is stored as
+// Converts a length from a screen that measures `from` along one axis to a
+// screen that measures `to`: value * to / from, rounded to float only once.
+float Scale(float value, float to, float from)
+{
+	// The ratio to / from must not be rounded to float on its own. For a screen 1312 wide,
+	// 1024 / 1312 is stored slightly low; pixel 1312 would then become 1023.99994 and truncate to
+	// 1023 instead of 1024.
+	//
+	// The product of two floats needs at most 48 bits and is exact in a double, so a quotient that
+	// is a whole number is found without error. A float product would not do: at a height of 768
+	// some fractional coordinates would not come back unchanged.
+	const double product = static_cast<double>(value) * static_cast<double>(to);
+	const double scaled = product / static_cast<double>(from);
+	return static_cast<float>(scaled);
+}
 
 // A float to an integer toward zero; values no integer holds give 0 rather
 // than undefined behaviour.
@@ -38,14 +54,14 @@
 float ToVirtualX(float x)
 {
 	// The origin is in virtual units, so it is added after scaling. On a screen 2048 wide with
-	// origin 10, pixel 100 becomes 0.5 * 100 + 10 = 60.
-	const float factor = VIRTUAL_WIDTH / screenWidth;
-	return factor * x + originX;
+	// origin 10, pixel 100 becomes 100 * 1024 / 2048 + 10 = 60.
+	const float scaled = Scale(x, VIRTUAL_WIDTH, screenWidth);
+	return scaled + originX;
 }
 float ToVirtualY(float y)
 {
-	const float factor = VIRTUAL_HEIGHT / screenHeight;
-	return factor * y + originY;
+	const float scaled = Scale(y, VIRTUAL_HEIGHT, screenHeight);
+	return scaled + originY;
 }
 } // namespace
 
@@ -73,14 +89,16 @@
 float VirtualToScreenXF(float x)
 {
 	// The inverse of ToVirtualX: the origin comes off before scaling. With width 2048 and origin
-	// 10, virtual 60 gives (60 - 10) * 2 = 100.
-	const float factor = screenWidth * X_FACTOR;
-	return (x - originX) * factor;
+	// 10, virtual 60 gives (60 - 10) * 2048 / 1024 = 100.
+	const float offset = x - originX;
+	return Scale(offset, screenWidth, VIRTUAL_WIDTH);
 }
 float VirtualToScreenYF(float y)
 {
-	const float factor = screenHeight * Y_FACTOR;
-	return (y - originY) * factor;
+	// No float holds 1 / 768, so the division has to come last. With height 800 and origin 0,
+	// virtual 768 gives exactly 800, and a full-screen rectangle ends on the screen's own edge.
+	const float offset = y - originY;
+	return Scale(offset, screenHeight, VIRTUAL_HEIGHT);
 }
 int32_t VirtualToScreenX(float x) { return Truncate(VirtualToScreenXF(x)); }
 int32_t VirtualToScreenY(float y) { return Truncate(VirtualToScreenYF(y)); }
